The helpers that build the packer's parameter text each have to end their option with a blank, while the file part has to end without one. The rule is repeated in every helper and again in the functions that put the text together. An option added without its blank would run into the next one, and nothing in the code would catch it. Please rework how the pack and unpack texts are assembled, so that spacing is no longer each option's concern and the order of the options is easy to read. Both texts must stay exactly as they are today, character for character.

The parameter text is built by plain string concatenation, and that only works because each option's piece is either empty or ends in a blank. The blank is written by hand in ten places: twice in LevelPiece, once in ExportPiece, once in RelocationPiece, twice in OverlayPiece, once in Flag, once after the output name in FilePieces, once after the icons value in PackParameters, and once in the "-d " of UnpackParameters. FilePieces as a whole follows the opposite rule, because its text ends with the quoted input name and no blank.

The output is correct today, so this is a weakness of structure and not a wrong result. If someone adds a helper that returns "--foo" without the blank, the compiler accepts it and the packer receives "--foo" glued to whatever follows. That error also depends on the settings, since many of the neighbouring pieces are empty most of the time. PackParameters adds to the difficulty, because its whole option order sits in one packed expression of plus signs, where a missing blank is hard to spot.

I want the separator to belong to the code that joins the pieces. A small local function, Joined, takes the pieces as an initializer list of strings, skips the empty ones, and puts one blank before each piece except the first one it keeps. The helpers then return either an empty string or the option with no blank after it. PackParameters becomes a list with one piece per line, so the order of the options can be read from top to bottom.

One alternative is a small builder class with an add method and a conditional add method. It would turn helpers such as OverlayPiece into functions that modify an object, and it needs more code for the same result. The helpers already use an empty string to mean "leave this option out", and Joined can use that convention as it stands. Another alternative is to return a list of arguments from the two public functions. However, main.cpp passes their results straight to RunPacker and the tests compare them as strings, so the return type has to stay std::string.

With the default options and the input a.exe, LevelPiece now returns "--best " and the icons part is "--compress-icons=2 ", both with the blank included. FilePieces returns -k "a.exe", and the other pieces are empty. Concatenated, they give --best --compress-icons=2 -k "a.exe". Under the new code the pieces that are not empty are "--best", "--compress-icons=2" and the same file text, and Joined sets the two blanks between them. The result is the same string, so the comment above PackParameters that quotes it stays true.

For unpacking, I take the input a.exe, the backup on, and WriteToFile on with the output b.exe. The present code puts "-d " in front of -k -o "b.exe" "a.exe", where FilePieces has added the blanks after -k and after the output name itself. The new FilePieces calls Joined on three pieces, and UnpackParameters calls it again on "-d" and that result. The text is again -d -k -o "b.exe" "a.exe". I keep -o and its file name together as one piece, because they only make sense together, so the blank inside "-o " remains a literal.

The edge case that matters most is an empty input name. Joined drops empty pieces, and dropping the input argument would change the command. This does not happen, because QuotedFile wraps the name in quotation marks, so an empty name arrives as a piece of two characters and is kept. The existing tests already expect an empty last argument from UnpackParameters in such a case. With the backup and the output file both off, FilePieces is just the quoted input name, without a leading blank, since Joined only adds a blank once the text has content.

Some smaller things have to change along with this. The comment at the top of the file describes the trailing blank as the rule, and the comment in LevelPiece quotes values such as "-1 " with the blank, so both would become false and need new wording. Joined takes a std::initializer_list, so I include that header directly. The clamping of the level and the conditions that choose each option are not touched.

The existing tests cover much of this. They check that the pack text starts with "-1 " or "--best ", and both still hold because the icons option always follows the level. A useful addition would be a comparison of the complete pack text with every optional setting on, and another with the backup off. Together they would pin down the order and show that no doubled, leading or trailing blank appears.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings into a parameter text by joining small pieces. An option's piece is either
- * empty or ends in a blank, so one can be left out without disturbing its neighbours.
+ * empty or the option with no blank after it. Joined passes over the empty ones and sets the blanks,
+ * so an option can be left out without disturbing its neighbours.
  * FirstUnquotableName checks the same names that FilePieces quotes, and has to be asked before the
  * text is used.
  */
 #include "kompa/PackerOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qor {
 
@@ -19,46 +21,64 @@
     return '"' + file + '"';
 }
 
-std::string LevelPiece(int level) {
-    // Values outside 1 to 10 are pulled in: 0 gives "-1 ", 9 gives "-9 " and 10 gives "--best ".
-    level = std::clamp(level, kMinLevel, kMaxLevel);
-    return level == kMaxLevel ? "--best " : "-" + std::to_string(level) + " ";
+// The pieces in their order, with one blank between neighbours; empty pieces are left out.
+std::string Joined(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text;
 }
 
-std::string ExportPiece(int exportSection) { return exportSection == esCompress ? "" : "--compress-exports=0 "; }
+std::string LevelPiece(int level) {
+    // Values outside 1 to 10 are pulled in: 0 gives "-1", 9 gives "-9" and 10 gives "--best".
+    level = std::clamp(level, kMinLevel, kMaxLevel);
+    return level == kMaxLevel ? "--best" : "-" + std::to_string(level);
+}
 
-std::string RelocationPiece(int table) { return table == rtKeep ? "--strip-relocs=0 " : ""; }
+std::string ExportPiece(int exportSection) { return exportSection == esCompress ? "" : "--compress-exports=0"; }
+
+std::string RelocationPiece(int table) { return table == rtKeep ? "--strip-relocs=0" : ""; }
 
 // omCopy and unknown values add nothing, which leaves the choice to the packer's default.
 std::string OverlayPiece(int overlay) {
     switch (overlay) {
-        case omStrip: return "--overlay=strip ";
-        case omSkip: return "--overlay=skip ";
+        case omStrip: return "--overlay=strip";
+        case omSkip: return "--overlay=skip";
         default: return "";
     }
 }
 
-std::string Flag(bool on, const char* option) { return on ? std::string(option) + " " : ""; }
+std::string Flag(bool on, const char* option) { return on ? option : ""; }
 
 // Shared by both commands: the backup, the output file and the input file.
 std::string FilePieces(const TPackerOptions& o) {
-    std::string pieces = Flag(o.KeepBackup, "-k");
-    if (o.WriteToFile) pieces += "-o " + QuotedFile(o.OutputFile) + " ";
-    return pieces + QuotedFile(o.InputFile);
+    return Joined({Flag(o.KeepBackup, "-k"),
+                   o.WriteToFile ? "-o " + QuotedFile(o.OutputFile) : "",
+                   QuotedFile(o.InputFile)});
 }
 
 }  // namespace
 
 // With the default options and the input a.exe this gives: --best --compress-icons=2 -k "a.exe"
 std::string PackParameters(const TPackerOptions& o) {
-    return LevelPiece(o.Level) + ExportPiece(o.ExportSection) + "--compress-icons=" + std::to_string(o.Icons) + " " +
-           Flag(o.KeepResources, "--compress-resources=0") + RelocationPiece(o.RelocationTable) +
-           OverlayPiece(o.Overlay) + Flag(o.Any8086, "--8086") + Flag(o.NoDosRelocs, "--no-reloc") +
-           Flag(o.LeOutput, "--le") + Flag(o.CoffOutput, "--coff") + FilePieces(o);
+    return Joined({LevelPiece(o.Level),
+                   ExportPiece(o.ExportSection),
+                   "--compress-icons=" + std::to_string(o.Icons),
+                   Flag(o.KeepResources, "--compress-resources=0"),
+                   RelocationPiece(o.RelocationTable),
+                   OverlayPiece(o.Overlay),
+                   Flag(o.Any8086, "--8086"),
+                   Flag(o.NoDosRelocs, "--no-reloc"),
+                   Flag(o.LeOutput, "--le"),
+                   Flag(o.CoffOutput, "--coff"),
+                   FilePieces(o)});
 }
 
 // Just the backup and file settings count here; the level and format settings are ignored.
-std::string UnpackParameters(const TPackerOptions& o) { return "-d " + FilePieces(o); }
+std::string UnpackParameters(const TPackerOptions& o) { return Joined({"-d", FilePieces(o)}); }
 
 bool QuotableFileName(const std::string& name) { return name.find('"') == std::string::npos; }
 
